Extend the GTIN tests so that they pin the check digit itself more tightly. Today GTINCheckDigit is called directly for three bodies, which expect only 1, 4 and 0, so a failure there does not show which position carries a wrong weight. Nothing compares its answer with the last digit of CompleteGTIN either. I want each position and each nonzero digit checked separately, the three GTIN functions checked against each other, texts of 11 and 12 digits covered, and proof that one misread digit fails the scanner check. The existing checks stay as they are.

The header makes three promises that belong together: NormalizeGTIN gives a 12-digit body, GTINCheckDigit gives the check digit of such a body, and CompleteGTIN gives the first followed by the second. The parameterized test compares NormalizeGTIN and CompleteGTIN with the Body and Complete of each row. It does not ask GTINCheckDigit anything, although that function is exported and a caller may use it alone. CompleteGTIN probably calls it internally, but the tests should not depend on that.

The direct calls are the worked sums for 400638133393, 978020137962 and 000000000000, with the answers 1, 4 and 0. They are useful because a reader can verify them by hand. However, each of the two nonzero bodies mixes all its weighted digits into one sum. If such a check fails, it does not say which position is wrong, and two wrong contributions can cancel each other modulo 10. The digit 5 occurs in none of the three bodies, and seven of the ten possible check digits are not expected there.

The most direct remedy is a body with a single nonzero digit. Its sum is just that digit times the weight of its position, so nothing can cancel. Twelve positions and nine digits give 108 bodies, few enough to try exhaustively. For 010000000000 the sum is 3 and the answer must be 7. For 000050000000 the sum is 5 and the answer must be 5. The present lines ask about neither body; the new loop asks about both, and its message prints the body, so the position can be read from a failure.

I could add more worked sums instead, but each one would again combine many positions. I still add one, because the loop never produces a large sum: twelve nines weigh 6 times 9 plus 6 times 27, which is 216, so the check digit is 4. No 12-digit body can have a larger sum. The zero body stays where it is, and for that reason the loop starts at digit 1.

The rows need two more texts, because the length decides which character counts as a check digit. The text 01234567890 has 11 digits and gets one zero in front. The body 001234567890 sums to 85, and the result is 0012345678905. The text 012345678905 is the same number with its 5 already attached, but it has 12 characters, so the whole text is the body. That body sums to 110, and the result is 0123456789050. This follows from the documented rule and may surprise someone who passes a complete 12-digit number, so it deserves a named row.

With those rows in place, the parameterized test can also compare GTINCheckDigit(Row.Body) with the 13th character of Row.Complete. This needs no further column in the table, since the expected digit already stands there. A mismatch then points at the check digit function, while the two existing expectations still report on the body and the complete number separately.

The random test currently requires that the completed number passes PassesScannerCheck and that digits of the text survive in place. It does not call NormalizeGTIN or GTINCheckDigit. I add the comparison of Gtin with the body followed by its check digit, directly after the scanner check. That order is useful: once the scanner check has passed, Gtin is known to be 13 digits with a fitting check digit, so a mismatch means that the functions disagree, not that Gtin is malformed. The message carries the round number, as its neighbours do.

The scanner check is so far only required to succeed on completed numbers. A check that accepted everything would satisfy that just as well. Therefore I also want it to reject numbers with one wrong digit, which is the very error a check digit exists to catch. A wrong digit changes the sum by a difference of 1 to 9, or by three times such a difference. Neither is a multiple of 10, so the rejection must hold at all 13 positions. For example, 4006381333931 sums to 90 and passes, while 4006381333930 sums to 89 and must fail.

That test can run over the existing rows, since each of them yields a completed number. It must first assert that the number passes the scanner check, because it then indexes 13 characters. I restrict it to single wrong digits on purpose. Exchanging two neighbours that differ by 5 shifts the sum by 10 and goes unnoticed, so a claim about swapped digits would be false.

Everything added uses the three declared functions, std::string and the googletest macros already in use, so no new include is needed. The random generator is not called any more often than before, so each round number still stands for the same text. No existing expectation is changed or relaxed. The extra cost is small: a little over a hundred string comparisons, some 1650 scanner checks, and two additional function calls and one comparison per random round.

@@ -32,6 +32,11 @@
     {"InitialValue", "0000000000000", "000000000000", "0000000000000"},
     {"ShortIsPadded", "12345", "000000012345", "0000000123457"},
     {"BodyOnly", "400638133393", "400638133393", "4006381333931"},
+    // The length decides what counts as a check digit. The 11 digits of a UPC-A body get one zero
+    // in front and sum to 85, which gives 5; with that 5 attached the text is 12 long, so the 5 is
+    // the last digit of the body, the sum is 110 and a further check digit 0 follows.
+    {"UpcABodyOnly", "01234567890", "001234567890", "0012345678905"},
+    {"UpcAWithCheckDigit", "012345678905", "012345678905", "0123456789050"},
     {"WrongCheckDigitCorrected", "4006381333930", "400638133393", "4006381333931"},
     {"RightCheckDigitKept", "4006381333931", "400638133393", "4006381333931"},
     {"LettersReplacedWhereTheyStand", "A1B2", "000000000102", "0000000001021"},
@@ -49,6 +54,8 @@
     const TGtinRow& Row = GetParam();
     EXPECT_EQ(NormalizeGTIN(Row.Text), Row.Body);
     EXPECT_EQ(CompleteGTIN(Row.Text), Row.Complete);
+    // The 13th digit of Complete is what GTINCheckDigit must give for the body on its own.
+    EXPECT_EQ(GTINCheckDigit(Row.Body), std::string(1, Row.Complete[12]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GtinTest, ::testing::ValuesIn(GtinRows),
@@ -61,6 +68,22 @@
     EXPECT_EQ(GTINCheckDigit("400638133393"), "1"); // S = 89
     EXPECT_EQ(GTINCheckDigit("978020137962"), "4"); // S = 96
     EXPECT_EQ(GTINCheckDigit("000000000000"), "0");
+    EXPECT_EQ(GTINCheckDigit("999999999999"), "4"); // S = 216, the largest there is
+}
+
+TEST(GtinCheckDigitTest, EachPositionHasItsWeight)
+{
+    // With a single nonzero digit the sum is that digit times the weight of its position, so no
+    // other position can hide a wrong weight: 1 at index 0, 2, 4, ... and 3 at index 1, 3, 5, ...
+    for (int Pos = 0; Pos < 12; ++Pos) {
+        for (int Digit = 1; Digit <= 9; ++Digit) {
+            std::string Body(12, '0');
+            Body[Pos] = char('0' + Digit);
+            const int Sum = Digit * (Pos % 2 == 0 ? 1 : 3);
+            const std::string Expected(1, char('0' + (10 - Sum % 10) % 10));
+            EXPECT_EQ(GTINCheckDigit(Body), Expected) << "body " << Body;
+        }
+    }
 }
 
 // Verification the way a scanner does it: weights 1,3,... over all 13 digits
@@ -81,6 +104,26 @@
     return Sum % 10 == 0;
 }
 
+TEST(GtinScannerCheckTest, OneWrongDigitIsCaught)
+{
+    // What the check digit is for: one misread digit shifts the sum by 1 to 9 or by three times
+    // that, never by a multiple of 10, whichever of the 13 digits it is.
+    for (const TGtinRow& Row : GtinRows) {
+        const std::string Gtin = CompleteGTIN(Row.Text);
+        // Passing also means that there are 13 digits to index below.
+        ASSERT_TRUE(PassesScannerCheck(Gtin)) << Row.Name << " gave " << Gtin;
+        for (int Pos = 0; Pos < 13; ++Pos) {
+            for (char Wrong = '0'; Wrong <= '9'; ++Wrong) {
+                if (Wrong == Gtin[Pos])
+                    continue;
+                std::string Misread = Gtin;
+                Misread[Pos] = Wrong;
+                EXPECT_FALSE(PassesScannerCheck(Misread)) << Misread << " misread from " << Gtin;
+            }
+        }
+    }
+}
+
 TEST(GtinPropertyTest, EveryTextCompletesToAVerifiableGtin)
 {
     // A fixed seed replays the same 20000 texts on every run, so a failure can be reproduced from
@@ -96,6 +139,10 @@
             Ch = char(Round % 2 ? Byte(Random) : Digit(Random));
         const std::string Gtin = CompleteGTIN(Text);
         ASSERT_TRUE(PassesScannerCheck(Gtin)) << "text #" << Round << " gave " << Gtin;
+        // Completion is the normalized body followed by its check digit, so the three functions
+        // must agree on any text, not only on the rows of the table.
+        const std::string Body = NormalizeGTIN(Text);
+        ASSERT_EQ(Gtin, Body + GTINCheckDigit(Body)) << "text #" << Round;
         // Digits among the first 12 characters survive in place, right-aligned.
         const std::string Head = Text.substr(0, 12);
         // Head has at most 12 characters; Pad right-aligns it, so a 5-character text lands at
